The player's slider and the enemy's slider always show the same colours and patterns, because the indication file holds a single set of them for both. A designer who wants the enemy's lamp to read differently from the player's has no way to say so.

Let indication.json carry optional "player_slider" and "enemy_slider" sections, each with optional "colors" and "patterns" that apply to that slider alone. Whatever a section leaves out comes from the shared set. A name in these sections that is no slider colour or pattern must be refused as a content error. Files without the sections must look as they do today.

Both sliders come out of MakeSlider, and both calls in BuildActionIndicator hand it the same indication record. The calls differ in the object's name, in the position and in the waiting_mark flag, which is true for the player and false for the enemy. None of these touches the look. Inside MakeSlider, the color lambda reads content.slider_colors.at(key) and the pattern_of lambda reads content.slider_patterns under the bare key. So whatever the file says about shoot_color or pattern_load lands on both sliders alike.

This matters because the slider is how a duelist's action is shown, and the two sides stand in the same scene. Position is the difference a designer can set today, and tinting the enemy's slider would mean tinting the player's too. The sliders already have separate fields for their colours and patterns, so what is missing is a way to carry a per-side value from the file to the right slider.

The record between the loader and the builder is declared in a header, and I want to leave that alone. It has one map of colours and one map of patterns, both keyed by string, and that is enough. A side's own value can sit in the same map under a key made of the side and the name, such as "enemy_slider.shoot_color". One small function, SideKey, builds that key for both the reader and MakeSlider, so the two halves cannot drift apart on its spelling.

The alternative is to let authors write prefixed keys straight into slider_patterns and slider_colors. For patterns this would nearly work already, since that section is copied into the map whole. But a misspelt prefixed key would then pass without a word, and the designer would see the shared look with no hint why. Separate sections are clearer to write, and because they are new I can be strict about their names without refusing a file that is valid now.

So the file gains two optional sections, "player_slider" and "enemy_slider", each with an optional "colors" and an optional "patterns". ReadSliderLook handles one section and is called once per side. It goes through the names the author wrote, checks each against the known list, and calls Fail on the node when the name is not in it, so the error points at the offending field. SliderColorNames already lists the colours. The six pattern names have no such list, so I add SliderPatternNames beside it, with a comment that ties it to the lookups in MakeSlider.

The order of reading matters. The loader assigns content.slider_patterns as a whole from the shared section, and that assignment replaces anything already in the map. If the side sections were read before it, a file with both would lose its own patterns. I therefore read them right after the shared patterns and before the sounds, and I say why in a comment, because the dependency is easy to break by moving lines around.

In MakeSlider, the colour lookup still fetches the shared colour with at() first, and then prefers the side's own entry if there is one. Fetching the shared value first means a record that lacks a shared colour fails exactly as it does now, even when the side has its own. It also means a side section does not replace the shared set: it overrides single entries. For patterns there are three steps: the side's own value, then the shared value, then the field's declared default.

Take a file whose shared shoot_color is "#FF0000" and which also has an enemy_slider section with colors holding shoot_color "#0000FF". Under the present lines both sliders get red, because both look up the key "shoot_color" and nothing else. Under the new lines the loader also stores blue under "enemy_slider.shoot_color". The enemy's slider finds that entry and turns blue. The player's slider looks for "player_slider.shoot_color", finds nothing and stays red.

For patterns, suppose the shared section sets pattern_load to "bars" and the player's section sets pattern_load to "dots". Today both sliders show "bars". Afterwards the player's slider shows "dots" and the enemy's shows "bars". Neither section mentions pattern_shoot, so on both sliders that field keeps the value it was declared with, as it does now.

A file without the two sections adds no entries to either map, so every side lookup misses and each slider takes the same values as before. That covers the content the game loads at start-up as well as the test that loads indication.json and builds the indicator from it. MakeSlider gains a side parameter, but both of its calls are in BuildActionIndicator, whose own signature does not change. Callers of the loader and the builder therefore need no adjustment.

Some inputs deserve a thought. An empty section, or one with only "colors", is fine, because each part is read only when it is present. A bad colour string goes through ReadHexColor like the shared ones and fails naming the field. A pattern that is not a string fails in As. A name such as "shoot_colour" under colors now stops the load with "names no slider colour", which is much easier to act on than a slider that silently keeps the shared tint.

A test should pin down four things. With an enemy_slider colour set, the enemy's slider takes it and the player's keeps the shared one, and the same holds with the sides swapped. A pattern set in both the shared section and a side section resolves to the side's value on that slider and to the shared value on the other, which also guards the reading order. An unknown colour name and an unknown pattern name in a side section each raise a ContentError. Finally, a file without the sections gives two sliders with equal colours and patterns.

@@ -7,6 +7,8 @@
  * indicator's fields.
  */
 #include "duel/indication/indication_content.h"
+
+#include <algorithm>
 
 #include "duel/enemy/text_list.h"
 #include "duel/screen/content_fields.h"
@@ -44,6 +46,51 @@
       "load_color_light",   "shield_color_light", "waiting_for_color",
       "waiting_for_pattern_color",               "basic_pattern_color"};
   return names;
+}
+
+// The pattern names a slider's own section may set. MakeSlider looks up the same six, so a pattern
+// added there has to be added here too.
+const std::vector<std::string>& SliderPatternNames() {
+  static const std::vector<std::string> names{
+      "pattern_load",    "pattern_shoot",          "pattern_shield",
+      "pattern_special", "multiplayer_enemy_pick", "waiting_for_sprite"};
+  return names;
+}
+
+// The optional sections that give one slider a look of its own. Each name is also the side handed
+// to MakeSlider, so what a section sets reaches just that slider.
+constexpr const char* kPlayerSlider = "player_slider";
+constexpr const char* kEnemySlider = "enemy_slider";
+
+// A side's own colours and patterns share the maps of the common ones, under keys such as
+// "enemy_slider.shoot_color".
+std::string SideKey(const std::string& side, const std::string& name) {
+  return side + "." + name;
+}
+
+// Reads one side's section, if the file has it. Walks the section's own keys, so a misspelt name
+// fails instead of leaving the common look in place unnoticed.
+void ReadSliderLook(const engine::ContentNode& root, const std::string& side,
+                    IndicationContent& content) {
+  const auto look = root.Optional(side);
+  if (!look) return;
+  const auto known = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (const auto colors = look->Optional("colors")) {
+    for (const auto& [name, value] : colors->json().items()) {
+      const engine::ContentNode node = (*colors)[name];
+      if (!known(SliderColorNames(), name)) node.Fail("names no slider colour");
+      content.slider_colors[SideKey(side, name)] = ReadHexColor(node);
+    }
+  }
+  if (const auto patterns = look->Optional("patterns")) {
+    for (const auto& [name, value] : patterns->json().items()) {
+      const engine::ContentNode node = (*patterns)[name];
+      if (!known(SliderPatternNames(), name)) node.Fail("names no slider pattern");
+      content.slider_patterns[SideKey(side, name)] = node.As<std::string>();
+    }
+  }
 }
 
 // Builds one icon under the holder for the indicator to copy later. The single size becomes both
@@ -66,7 +113,8 @@
 // three together while the root stays active.
 EncounterSliderIndication& MakeSlider(engine::Engine& engine, engine::GameObject& parent,
                                       const std::string& name, engine::Vec3 position,
-                                      const IndicationContent& content, bool waiting_mark) {
+                                      const IndicationContent& content, const std::string& side,
+                                      bool waiting_mark) {
   engine::GameObject& object = AddChild(engine, parent, name, position);
   auto& slider = object.AddComponent<EncounterSliderIndication>();
   slider.anim = &object.AddComponent<engine::Animator>();
@@ -90,7 +138,12 @@
     mark.game_object().SetActive(false);
   }
 
-  const auto color = [&content](const char* key) { return content.slider_colors.at(key); };
+  // The common colour is required even where the side has its own.
+  const auto color = [&content, &side](const std::string& key) {
+    const engine::Color& common = content.slider_colors.at(key);
+    const auto own = content.slider_colors.find(SideKey(side, key));
+    return own != content.slider_colors.end() ? own->second : common;
+  };
   slider.shoot_color = color("shoot_color");
   slider.load_color = color("load_color");
   slider.shield_color = color("shield_color");
@@ -106,7 +159,10 @@
   slider.basic_pattern_color = color("basic_pattern_color");
   // Patterns are optional one by one: the second argument is the field's current default, so a
   // file that sets just pattern_load changes that sprite and leaves the other five as declared.
-  const auto pattern_of = [&content](const char* key, const std::string& fallback) {
+  // The side's own pattern goes before the common one.
+  const auto pattern_of = [&content, &side](const std::string& key, const std::string& fallback) {
+    const auto own = content.slider_patterns.find(SideKey(side, key));
+    if (own != content.slider_patterns.end()) return own->second;
     const auto found = content.slider_patterns.find(key);
     return found != content.slider_patterns.end() ? found->second : fallback;
   };
@@ -182,6 +238,9 @@
   if (const auto patterns = root.Optional("slider_patterns")) {
     content.slider_patterns = patterns->As<std::map<std::string, std::string>>();
   }
+  // After the common patterns, whose assignment replaces the whole map.
+  ReadSliderLook(root, kPlayerSlider, content);
+  ReadSliderLook(root, kEnemySlider, content);
   if (const auto sounds = root.Optional("sounds")) {
     // A null sound is stored as an entry with an empty value, which differs from an absent key:
     // BuildActionIndicator copies the empty value over the indicator's default, but leaves the
@@ -263,10 +322,12 @@
       &AddChild(engine, object, "PlayerIconPos", indication.player_icon_pos);
   indicator.enemy_icon_pos = &AddChild(engine, object, "EnemyIconPos", indication.enemy_icon_pos);
   indicator.enemy_pos = &AddChild(engine, object, "EnemyHitPos", indication.enemy_pos);
-  indicator.indication_slider = &MakeSlider(engine, object, "PlayerIndicationSlider",
-                                            indication.player_slider_pos, indication, true);
-  indicator.enemy_indication_slider = &MakeSlider(engine, object, "EnemyIndicationSlider",
-                                                  indication.enemy_slider_pos, indication, false);
+  indicator.indication_slider =
+      &MakeSlider(engine, object, "PlayerIndicationSlider", indication.player_slider_pos,
+                  indication, kPlayerSlider, true);
+  indicator.enemy_indication_slider =
+      &MakeSlider(engine, object, "EnemyIndicationSlider", indication.enemy_slider_pos,
+                  indication, kEnemySlider, false);
 
   const auto sound = [&indication](const char* name, std::optional<AudioSourceType>& target) {
     const auto found = indication.sounds.find(name);
